The unit tests of the flowing-text view start a whole new program run for every single check. Each run allocates and zero-fills a fresh work record, resets the state of the viewer families and tears it all down again, only to show a few dozen bytes. The setup far outweighs the work under test, and it discourages anyone from adding more inputs. The checks in one stream-view test should share a single run. Each input must still be compared with its own exact expected text, and a failure must still say which input went wrong.

The hot path in this test code is the helper `view_text`. It wraps one call of a view in `testing_support::printed`, and that opens a complete run of the fuzz frame. Every `EXPECT_EQ` that calls it therefore pays for one frame. The three stream-view tests hold four, five and four such checks, so they open thirteen frames to show thirteen small inputs.

A frame is not cheap compared with what it is used for here. The frame allocates a zero-filled `WorkRec`, sets its defaults, resets every viewer family, installs the sink and releases everything afterwards. The scratch table and the two work buffers alone make that record larger than 100 KB. The longest input in these three tests is 91 bytes. I have not measured the time, but nearly all the memory touched per check belongs to the setup and not to the view.

Nothing in the view needs a new record for each input. The lambda in `view_text` assigns `gbAlphaNum`, `giMinLength`, `gbUnicode`, `gdwBegin` and the `pData`, `dwSize` and `dwLength` fields of the file view before each call, so one input's options cannot leak into the next. The program itself keeps one work record for all its input names, up to 200 of them, so showing several inputs in a row on the same record is closer to real use than a new record each time.

The simplest way to share a frame would be to show all the inputs and compare the whole output with the concatenated expectations. I reject that because it weakens the checks: text that moved from one input to its neighbour could go unnoticed, and a failure would print one long string without naming the culprit. Each input has to keep its own comparison.

So I need to know where each input's output begins. The output channel offers `out_flush`, which writes what it holds to its streams, and the frame offers `fuzz::output_bytes`, which counts what the sink has taken in the current run. Flushing and then reading that count just before each input gives its start position in the captured text. The flush matters: without it the channel could still be holding the previous input's text, and the count would be too low.

I record starts and not ends, and I append the size of the whole captured text as the final boundary after the run. That way the last slice reaches to the very end of the output, including anything that the frame might write after the body returns. With a single input, the slice is everything that was printed, which is what `view_text` promises today.

The body that prepares the file view and picks the view stays as it is, now as a local lambda called `show` in a helper named `view_texts`, which returns one string per input. `view_text` becomes its one-input form and keeps its first three parameters, so the checks of the `-a` view go on calling it in the same way. Its optional `length` argument goes away, because only the length check in the stream tests passes it, and that value now belongs to the case itself. I keep this step to the stream view, whose tests put the most checks into one test.

For the stream tests I add a `ViewCase` with the bytes, the options, the expected text and an optional length, plus `expect_stream`, which compares each slice with its own expectation. The failure message carries the index of the case, since the line number now points into the helper. GoogleTest also prints both strings, so the index and the expected text together identify the input.

`BeginAndLengthBoundTheView` shows why the boundaries must cope with inputs that print nothing. Today its four checks open four frames and get `456789\r\n`, two empty strings and `012\r\n`. In one shared frame the captured text is 13 bytes long. The starts are 0, 8, 8 and 8, and the final boundary is 13. The slices are therefore 8 bytes, two empty strings and 5 bytes, which are exactly the four values expected now.

The UTF-16 test works out the same way. Its outputs `Hi\r\n`, `..A\r\n`, `A.BC\r\n` and `A.B\r\n` have 4, 5, 6 and 5 bytes, so the starts are 0, 4, 9 and 15 and the text ends at 20. A view that dropped one byte too many for the second input would shift the later starts as well, because they are read from the sink and not computed from the expectations. Only the case at fault would fail.

One edge remains: a view could end the run early through the program's exit path. The remaining inputs would then never be shown, and fewer strings would come back than there are cases. `expect_stream` therefore asserts that the two counts are equal before it compares anything, so inputs skipped in this way are reported as a failure and the loop never indexes past the end. `view_text` can safely take the first string, because the start of an input is recorded before that input is shown.

What the tests pin down stays the same: all thirteen inputs keep their bytes, options and exact expected text, and the comments on the line-breaking cases move along with their cases. Those three tests now open three frames where they opened thirteen, and another input costs one more pass of the view and no further record. The only new include is `<vector>`; `out_flush` and `fuzz::output_bytes` already arrive through the test support header. I would still run the suite once to confirm that the sink's count and the captured text agree byte for byte, as their interface says they should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cmdline_run.h"
 #include "driver/input.h"
@@ -18,9 +19,18 @@
   uint32_t begin = 0;
 };
 
-// Everything the view prints for these bytes.
-std::string view_text(const std::string& bytes, const Options& opt, bool stream, uint32_t length = 0xFFFFFFFFu) {
-  return testing_support::printed([&] {
+// One input of a view and what the view should print for it.
+struct ViewCase {
+  std::string bytes;
+  Options opt;
+  std::string expected;
+  uint32_t length = 0xFFFFFFFFu;
+};
+
+// What the view prints for each case. A fresh run costs far more than a view
+// of a few bytes, so the cases share one, as the files of the program do.
+std::vector<std::string> view_texts(const std::vector<ViewCase>& cases, bool stream) {
+  const auto show = [&](const std::string& bytes, const Options& opt, uint32_t length) {
     gpWork->gbAlphaNum = opt.alnum;
     gpWork->giMinLength = opt.min_length;
     gpWork->gbUnicode = opt.unicode;
@@ -32,7 +42,31 @@
       stream_ascii_view(fv.bytes(), length == 0xFFFFFFFFu ? fv.dwLength : length);
     else
       text_extract_view(&fv);
+  };
+  std::vector<uint64_t> starts;  // where the output of each case begins
+  const std::string out = testing_support::printed([&] {
+    for (const ViewCase& c : cases) {
+      out_flush();
+      starts.push_back(fuzz::output_bytes());
+      show(c.bytes, c.opt, c.length);
+    }
   });
+  starts.push_back(out.size());
+  std::vector<std::string> texts;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) texts.push_back(out.substr(starts[i], starts[i + 1] - starts[i]));
+  return texts;
+}
+
+// Everything the view prints for these bytes.
+std::string view_text(const std::string& bytes, const Options& opt, bool stream) {
+  return view_texts({{bytes, opt, ""}}, stream).front();
+}
+
+// Checks what the stream view prints for each case.
+void expect_stream(const std::vector<ViewCase>& cases) {
+  const std::vector<std::string> texts = view_texts(cases, true);
+  ASSERT_EQ(texts.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(texts[i], cases[i].expected) << "case " << i;
 }
 
 std::string summary(unsigned strings, unsigned chars, unsigned skipped, unsigned min = 5) {
@@ -71,36 +105,41 @@
 }
 
 TEST(StreamText, BeginAndLengthBoundTheView) {
-  EXPECT_EQ(view_text("0123456789", {0, 5, 0, 4}, true), "456789\r\n");
-  EXPECT_EQ(view_text("0123456789", {0, 5, 0, 10}, true), "");
-  EXPECT_EQ(view_text("0123456789", {0, 5, 0, 0xFFFFFFFFu}, true), "");
-  EXPECT_EQ(view_text("0123456789", {}, true, 3), "012\r\n");
+  expect_stream({
+      {"0123456789", {0, 5, 0, 4}, "456789\r\n"},
+      {"0123456789", {0, 5, 0, 10}, ""},
+      {"0123456789", {0, 5, 0, 0xFFFFFFFFu}, ""},
+      {"0123456789", {}, "012\r\n", 3},
+  });
 }
 
 TEST(StreamText, LinesBreakAfterSixtyAtTheFirstNonWordByte) {
   const std::string a60(60, 'a');
-  EXPECT_EQ(view_text(a60 + " next", {}, true), a60 + " \r\nnext\r\n");
-  EXPECT_EQ(view_text(a60 + "b-c", {}, true), a60 + "b-\r\nc\r\n");
-  // A control byte breaks the line too; it shows as a dot.
-  EXPECT_EQ(view_text(a60 + "b\nc", {}, true), a60 + "b.\r\nc\r\n");
-  // Past 78 the word being written goes to the next line.
   const std::string a50(50, 'a'), w40(40, 'w');
-  EXPECT_EQ(view_text(a50 + " " + w40, {}, true), a50 + " \r\n" + w40 + "\r\n");
-  // A word that is longer than the line is cut at 79.
   const std::string w70(70, 'w'), y12(12, 'y');
-  EXPECT_EQ(view_text("x " + w70 + y12, {}, true), "x \r\n" + w70 + "yyyyyyyyy\r\nyyy\r\n");
+  expect_stream({
+      {a60 + " next", {}, a60 + " \r\nnext\r\n"},
+      {a60 + "b-c", {}, a60 + "b-\r\nc\r\n"},
+      // A control byte breaks the line too; it shows as a dot.
+      {a60 + "b\nc", {}, a60 + "b.\r\nc\r\n"},
+      // Past 78 the word being written goes to the next line.
+      {a50 + " " + w40, {}, a50 + " \r\n" + w40 + "\r\n"},
+      // A word that is longer than the line is cut at 79.
+      {"x " + w70 + y12, {}, "x \r\n" + w70 + "yyyyyyyyy\r\nyyy\r\n"},
+  });
 }
 
 TEST(StreamText, UnicodeDropsOnlyTheByteAfterAPrintableOne) {
   const Options u{0, 5, 1, 0};
-  EXPECT_EQ(view_text(std::string("H\0i\0", 4), u, true), "Hi\r\n");
-  EXPECT_EQ(view_text(std::string("\0\0A", 3), u, true), "..A\r\n");
-  EXPECT_EQ(view_text("A\x7F"
-                      "B\x80"
-                      "C",
-                      u, true),
-            "A.BC\r\n");
-  EXPECT_EQ(view_text(std::string("A\0\0B", 4), u, true), "A.B\r\n");
+  expect_stream({
+      {std::string("H\0i\0", 4), u, "Hi\r\n"},
+      {std::string("\0\0A", 3), u, "..A\r\n"},
+      {"A\x7F"
+       "B\x80"
+       "C",
+       u, "A.BC\r\n"},
+      {std::string("A\0\0B", 4), u, "A.B\r\n"},
+  });
 }
 
 // Only the text column shown: the stream view takes the file, unless -p or a
